When the morph data file fuzz harness stops, its own output says nothing about where it was. A crash report does not say whether module 14 or 21 was running, which cache row was used or which word was being analysed. A failure to open the input file aborts with no message, and a failure to write it goes unnoticed, so a truncated file gets analysed. With LINGU_FUZZ_TRACE set, a replay should show on stderr each analyser call and what it returned. A failed open, write or close should stop the run and state the reason.

Each input is used many times in one run. The harness opens the stored file once as module 14 and once as module 21. After every successful open it analyses a fixed list of words and then up to eleven words cut from the input. None of this leaves a trace. The value that an_init returns is only compared with 0, and the values that an_analyze returns are dropped. If a sanitizer stops inside an_analyze, the stack gives the function but not the module, the cache row or the word, and the person triaging has to work these out with a debugger.

Storing the input has a related gap. A null result from fopen leads to a bare std::abort(), which looks the same as a crash in the code under test. The results of fwrite and fclose are ignored altogether. The comment there says that the run stops rather than test an earlier input's bytes under this one's name. A partly written file causes the same confusion, because the bytes analysed are not the input's bytes, and yet the run carries on.

For the analyser calls I want an opt-in trace on stderr, switched by an environment variable. Printing unconditionally would flood a fuzzing session, since every input makes at least two opens and usually many analyses. An environment variable also leaves the command line alone, which probably belongs to the fuzzing driver. The setting is read once and kept, so a normal run pays only for a boolean test at each trace point. The variable only has to be present, so an empty value switches the trace on as well.

The order of the output matters more than its wording. If a line were printed after the call, the call that crashed would be exactly the one missing. So the first half of the line goes out before an_init or an_analyze is entered, and the returned value follows once the call is back. A line with no value at its end therefore marks the call that never returned. stderr is unbuffered by default, so the first half is not lost when the process dies. an_finish returns nothing, so it gets a single line before the call.

Words are printed as hex with their length and flags. The cut words are arbitrary bytes, and even the fixed list contains UTF-8 letters, so printing them as text could garble a terminal or hide a control byte. Take a 47-byte input whose file both modules accept. Its size is odd, so it uses cache row 1, and cut words start at offsets 0 and 37. Today the run prints nothing of its own. With the trace on, it starts with "module 14, cache row 1: an_init -> 0", and the word "alma" appears as "an_analyze flags 0x0, 4 bytes 616c6d61" followed by the returned value. The two cut words appear with flags 0x100 and 10 bytes. If a module refuses the file, its an_init line shows the nonzero code and the loop moves on as before.

For the file, all three steps need a check, not just fwrite. A short input probably fits in the stdio buffer, so on a full /dev/shm fwrite can report every byte as accepted, and the error only surfaces when fclose flushes. Today such an input is analysed as a truncated or empty file. With the checks, the run aborts with a message that names the close step, the path and the text for errno. An empty input still skips fwrite, because its correct file is an empty one.

Both analysis loops make the same an_analyze call with eight records, so one helper can hold the tracing and the call together. The arguments stay as they are, including flags 0 for the fixed words and 0x100 for the cut ones, so the coverage does not change.

I do not attach meaning to the value that an_analyze returns. The trace prints the number, and the harness does not judge it. The points to check by hand are that a run without the variable prints nothing new, that a replay with it shows both modules, and that an unwritable or full directory gives the message before the abort.

@@ -2,10 +2,14 @@
 // files: the analyser either refuses the file with a failure code or opens
 // it, and analysing words over what it read stays inside its buffers.
 // Seeds are small well-formed files of both languages from the builder.
+// With LINGU_FUZZ_TRACE set in the environment, to any value, each call of
+// the analyser is written to stderr, for replaying a single input.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,30 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Stops the run, naming the step on the input file that failed and the system's reason.
+[[noreturn]] void stop_on_file(const char* step, const char* path) {
+  const int error = errno;
+  std::fprintf(stderr, "morph_file: cannot %s %s: %s\n", step, path, std::strerror(error));
+  std::abort();
+}
+
+bool tracing() {
+  static const bool on = std::getenv("LINGU_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Analyses one word. The trace has the word, in hex, before the call and the returned value after
+// it, so a line without a value is the call that did not return.
+void analyze_word(lingu::hungarian::analyser* an, const unsigned char* word, int32_t length, uint32_t flags,
+                  lingu::hungarian::AnalysisRecord (&records)[8]) {
+  if (tracing()) {
+    std::fprintf(stderr, "  an_analyze flags 0x%x, %d bytes ", flags, length);
+    for (int32_t i = 0; i < length; ++i) std::fprintf(stderr, "%02x", word[i]);
+  }
+  const int32_t result = lingu::hungarian::an_analyze(an, word, length, flags, records, 8);
+  if (tracing()) std::fprintf(stderr, " -> %d\n", result);
+}
+
 }  // namespace
 
 extern "C" void LinguFuzzSeeds(std::vector<std::string>* seeds) {
@@ -48,33 +76,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const lingu::fuzz::InputDirectory& input = lingu::fuzz::input_directory("morph", "morph.dat");
   FILE* f = std::fopen(input.file, "wb");
-  // Going on without the file would test the bytes of an earlier input under this one's name, so
-  // the run stops instead.
-  if (f == nullptr) std::abort();
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // Going on without the whole file would test other bytes under this input's name, so the run
+  // stops instead. A short input may only reach the file, and fail to, when it is closed.
+  if (f == nullptr) stop_on_file("open", input.file);
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) stop_on_file("write", input.file);
+  if (std::fclose(f) != 0) stop_on_file("close", input.file);
   // The parity of the size picks the row, so both cache settings are reached without spending an
   // input byte on them.
   const int32_t caches[2][6] = {{0, 0, 0, 1, 1, 1}, {1, 1, 1, 0, 0, 0}};
   for (uint32_t module : {14u, 21u}) {
     lingu::hungarian::analyser* an = nullptr;
+    if (tracing()) std::fprintf(stderr, "module %u, cache row %zu: an_init", module, size % 2);
+    const int32_t opened = lingu::hungarian::an_init(&an, input.file, caches[size % 2], module);
+    if (tracing()) std::fprintf(stderr, " -> %d\n", opened);
     // A refusal is a proper answer, and the other module still gets its turn with the same file.
-    if (lingu::hungarian::an_init(&an, input.file, caches[size % 2], module) != 0) continue;
+    if (opened != 0) continue;
     // The long word has 64 letters, and its first 32 spell the longest stem in the seeds.
     static const char* const kWords[] = {"alma", "almafa", "almak", "házban", "megadott", "megadás", "öt",
                                          "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijkl", "a"};
     lingu::hungarian::AnalysisRecord records[8];
     for (const char* w : kWords)
-      lingu::hungarian::an_analyze(an, reinterpret_cast<const unsigned char*>(w),
-                                   static_cast<int32_t>(std::string(w).size()), 0, records, 8);
+      analyze_word(an, reinterpret_cast<const unsigned char*>(w),
+                   static_cast<int32_t>(std::string(w).size()), 0, records);
     // Words of ten bytes are taken at 0, 37, 74 and so on up to 370, at most eleven of them. An
     // input shorter than ten bytes gives none.
     for (size_t at = 0; at + 10 <= size && at < 400; at += 37) {
       unsigned char word[10];
       // A zero byte becomes 'a', so the word has no NUL within its stated ten bytes.
       for (int i = 0; i < 10; ++i) word[i] = data[at + i] == 0 ? 'a' : data[at + i];
-      lingu::hungarian::an_analyze(an, word, 10, 0x100, records, 8);
+      analyze_word(an, word, 10, 0x100, records);
     }
+    if (tracing()) std::fprintf(stderr, "  an_finish\n");
     lingu::hungarian::an_finish(an);
   }
   return 0;
